What reaches the screen when a device context ends depends on its final clip, not on what was drawn. Filling a small rectangle through os_get_dc and releasing it refreshes the whole client area. Drawing first and then calling os_intersect_clip_rect leaves the earlier drawing off the screen, although it is in the backing image.

os_release_dc should refresh the area the context drew on, with some excess acceptable where the exact extent is unknown, and refresh nothing if nothing was drawn. os_end_paint should show the full update region even if the clip was narrowed while painting.

finish_dc ends the painter and passes dc->clip to os_window_show_backing. The clip answers a different question from the one asked at that point. It says where the next drawing call may land, while the screen needs to know where earlier calls did land. The comment above finish_dc even states that the clip shown includes any narrowing by os_intersect_clip_rect, so the two roles are tied together on purpose, and that is the cause of both problems.

Two inputs show it. Take a client area of 800 by 600 pixels, a context from os_get_dc and one os_fill_rect with {10, 10, 30, 20}. The clip is still the whole client area at release, so 480000 pixels are marked for showing although 200 changed. Now fill {0, 0, 100, 100}, narrow the clip to {0, 0, 10, 10}, fill again and release. Only the 10 by 10 corner is marked, and the rest of the first fill stays in the backing image until something else causes that area to be shown.

I want the record to carry a second region, drawn, that grows as drawing happens and is what finish_dc shows. In the first case it holds the 20 by 10 rectangle, and in the second it holds the full 100 by 100 square, because narrowing the clip later does not shrink it. The clip keeps its role of limiting drawing. Each contribution is intersected with the clip in force at that moment, so a fill that reaches past the clip does not enlarge the shown area.

os_fill_rect and os_set_pixel know their rectangles, but os_dc_painter hands the QPainter to other platform code, and what that code draws cannot be followed from here. I considered leaving the clip as the shown area for such contexts, but that would keep the narrowing problem. Instead, handing out the painter counts the whole clip of that moment as drawn. Since os_intersect_clip_rect can only narrow the clip, this covers later drawing through the same pointer too. It may show more than was touched, which costs time but is not wrong, because the backing image holds the current contents anyway.

Paint contexts need different treatment. os_begin_paint takes the update region and clears it, so the window no longer remembers that this area is due. The default erase also draws into it before the caller gets the context back. I therefore start drawn as the full update region there. A paint handler that draws little, or narrows the clip halfway, still gets everything it was asked to repaint onto the screen. That is the same area as today when the clip is not narrowed, and a larger one when it is.

Setting single pixels is the case that could become expensive. A diagonal line of 1000 pixels would build a region of 1000 rectangles, and each addition would work on a longer list. I cap the number at 16 and then replace the region by its bounding box, which again errs only towards showing too much. Subtracting what is already in drawn first means that repeated drawing in the same place returns early, and a paint context never reaches the cap through its own fills, since its drawn region already contains its clip.

Contexts on an image or a printer page have a null window and show nothing, so recording returns at once for them. A context from os_get_dc that is released without drawing has an empty region, and finish_dc then skips os_window_show_backing altogether. The new member goes last in os_dc_record with a default initializer, so the existing brace initializations stay valid as they stand. No declaration in a header has to change, and the comment on os_get_dc already says that releasing puts what was drawn on the screen.

Tests should pin down the region that becomes due on the client widget: the small rectangle after one fill through os_get_dc, the larger earlier fill after a later narrowing, nothing after an untouched context, and the full update region after os_end_paint with a narrowed clip. A run of more than 16 scattered pixels should still have every pixel inside the shown area. Reading the backing image alone would not catch any of this, because its contents are the same before and after.

@@ -14,8 +14,9 @@
 struct os_dc_record {
     os_hwnd window;
     QPainter painter;
-    QRegion clip;      // in client pixels; what os_end_paint or os_release_dc shows
+    QRegion clip;      // in client pixels; where drawing may still land
     QImage scratch;    // a context on a window without a backing image draws here
+    QRegion drawn{};   // in client pixels; what os_end_paint or os_release_dc shows
 };
 
 namespace {
@@ -39,19 +40,42 @@
     return dc;
 }
 
+// Beyond this many rectangles the drawn region is replaced by its bounding box, so that drawing
+// pixel by pixel stays cheap. Showing too much is harmless.
+constexpr int MAX_DRAWN_RECTS = 16;
+
+// Adds the part of AREA inside the present clip to what is shown when the context ends. Contexts
+// without a window show nothing, so nothing is recorded for them.
+void note_drawn(os_dc dc, const QRegion& area)
+{
+    if (!dc->window) return;
+    const QRegion fresh = (dc->clip & area) - dc->drawn;
+    if (fresh.isEmpty()) return;
+    dc->drawn += fresh;
+    if (dc->drawn.rectCount() > MAX_DRAWN_RECTS) dc->drawn = QRegion(dc->drawn.boundingRect());
+}
+
 // The painter is ended before the backing is shown so all drawing is complete. The window is
-// looked up again because it may have been destroyed meanwhile, and the clip shown includes any
-// narrowing by os_intersect_clip_rect.
+// looked up again because it may have been destroyed meanwhile. The drawn region is shown rather
+// than the clip, which os_intersect_clip_rect may have narrowed after something was drawn.
 void finish_dc(os_dc dc)
 {
     dc->painter.end();
-    if (os_window* record = os_window_record(dc->window)) os_window_show_backing(record, dc->clip);
+    os_window* record = os_window_record(dc->window);
+    if (record && !dc->drawn.isEmpty()) os_window_show_backing(record, dc->drawn);
     delete dc;
 }
 
 }  // namespace
 
-QPainter* os_dc_painter(os_dc dc) { return dc ? &dc->painter : nullptr; }
+QPainter* os_dc_painter(os_dc dc)
+{
+    if (!dc) return nullptr;
+    // What the caller draws is not known here, so everything it can reach counts as drawn. The
+    // clip only ever narrows, so this also covers later use of the same painter.
+    note_drawn(dc, dc->clip);
+    return &dc->painter;
+}
 
 os_dc os_dc_on_image(QImage* image)
 {
@@ -93,6 +117,9 @@
     record->update = QRegion();
     record->erase_pending = false;
     os_dc dc = make_dc(record, region);
+    // The window no longer remembers this region as due, so all of it is shown at the end, however
+    // little is drawn and however the clip is narrowed.
+    dc->drawn = region;
     QRect box = region.boundingRect();
     *out_paint = os_paint{dc, false, os_rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1}};
     if (region.isEmpty()) out_paint->paint = os_rect{0, 0, 0, 0};
@@ -152,14 +179,17 @@
 {
     // An empty or inverted rectangle draws nothing.
     if (!dc || rect->right <= rect->left || rect->bottom <= rect->top) return;
-    dc->painter.fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                         to_qcolor(colour));
+    const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    dc->painter.fillRect(area, to_qcolor(colour));
+    note_drawn(dc, area);
 }
 
 void os_set_pixel(os_dc dc, int32_t x, int32_t y, uint32_t colour)
 {
     if (!dc) return;
-    dc->painter.fillRect(QRect(x, y, 1, 1), to_qcolor(colour));
+    const QRect area(x, y, 1, 1);
+    dc->painter.fillRect(area, to_qcolor(colour));
+    note_drawn(dc, area);
 }
 
 uint32_t os_get_pixel(os_dc dc, int32_t x, int32_t y)
